In the peak benchmarks, the three that time a search (classic, noise-aware, and the chain with identification) each carry their own copy of the same set-up, timing loop and "peaks" counter. The identification window of 15 keV and 3 % is also written out twice. Their timings are only comparable while those copies agree, and a change to one can easily miss the others. Please have the common measurement and the window settings stated once, so that each benchmark shows only what sets it apart. Benchmark names, arguments, units, timed work and reported counters must stay as they are.

BM_PeakSearchAndReanalysis4096, BM_SnrSearch4096 and BM_PeakSearchReanalysisAndIdentification4096 share one skeleton. Each builds the spectrum with twentyPeakSpectrum, wraps it with benchInput, takes default PeakSearchSettings and allocates a PeakAnalysis on the heap. Each then loops over the benchmark state, passes state->peaks.data() to DoNotOptimize and stores found in the "peaks" counter. Only two things really differ: which search runs inside the loop, and whether the input carries a shape calibration. These timings are meant to be read side by side, so a change to the settings or the loop in one copy alone would quietly make the comparison unfair.

The second repetition is smaller. The chain benchmark and BM_PeakIdentification both build an IdentificationSettings and assign the window {KeV, 15, 3} to it. If one window were widened and the other were not, the two benchmarks would label peaks under different rules, and the identification time could no longer be set against the time of the whole chain.

I put the skeleton into a function template, benchSearch, which takes the benchmark state, a PeakShapeModel and the search to time. FindPeaks and FindPeaksSnr have the same signature: state, input and settings in, number of peaks out. Both can therefore be passed directly. The chain passes a lambda that calls FindPeaks, then IdentifyPeaks, and returns the count from FindPeaks. That is the same work in the same order inside the timed loop, and the counter still gets its value from the search.

A fixture struct holding the counts, input, settings and state is the obvious alternative, but I decide against it. It would leave the loop and the counter repeated in each benchmark. It would also keep input.spectrum, a span, next to the vector it points into, so copying the struct would leave the copy's span pointing at the first object's counts. With local variables in benchSearch, the counts simply outlive the input and the loop. The template parameter also lets the lambda be passed as it is, without wrapping it in std::function.

The shape is the one part of the input that varies, so it is a parameter of its own. BM_SnrSearch4096 with argument 1 sets input.shape from twentyPeakWidths today, and with argument 0 it leaves the default, whose valid flag is false. In the new form the argument 1 run passes twentyPeakWidths() and the argument 0 run passes an empty PeakShapeModel. Assigning that empty model to input.shape gives exactly the default it already had, so the second run still falls back to the multiplier. The classic search and the chain pass {} and likewise keep an unset shape.

For the identification window, benchIdentification returns the settings with the keV rule, 15 and 3, and both users call it. BM_PeakIdentification otherwise keeps its own body. It runs FindPeaks once before its loop and times only the identification, so pushing it through benchSearch would need a flag for what is timed, and that would cost more clarity than it saves.

The timed region needs some care, because a benchmark refactor can change what it measures. Generating the spectrum, building the input and allocating the state all stay before the loop, and the nuclide library is still built before benchSearch is called. Inside the loop, the only possible addition is a call through a function pointer or a lambda once per iteration. That is negligible next to a search over 4096 channels that is reported in milliseconds. The PeakAnalysis is still allocated once and reused across iterations.

No unit test fits here. What needs checking is that the file builds and that the same benchmarks register, including both argument runs of BM_SnrSearch4096. The "peaks" counter of each should also equal its value before the change. It should match, because the spectrum, settings and shape reaching each search are identical. The BENCHMARK registrations stay untouched, so names and units remain comparable with earlier results.

@@ -52,17 +52,25 @@
     return input;
 }
 
-void BM_PeakSearchAndReanalysis4096(benchmark::State& bench) {
+// Times `search(state, input, settings)`, which returns the number of peaks, on the 20-peak
+// spectrum with the given shape calibration, and reports the count of the last run.
+template <typename Search>
+void benchSearch(benchmark::State& bench, const mca::PeakShapeModel& shape, Search search) {
     const std::vector<double> counts = twentyPeakSpectrum();
-    const mca::PeakAnalysisInput input = benchInput(counts);
+    mca::PeakAnalysisInput input = benchInput(counts);
+    input.shape = shape;
     const mca::PeakSearchSettings settings;
     auto state = std::make_unique<mca::PeakAnalysis>();
     int found = 0;
     for (auto _ : bench) {
-        found = mca::FindPeaks(*state, input, settings);
+        found = search(*state, input, settings);
         benchmark::DoNotOptimize(state->peaks.data());
     }
     bench.counters["peaks"] = found;
+}
+
+void BM_PeakSearchAndReanalysis4096(benchmark::State& bench) {
+    benchSearch(bench, {}, mca::FindPeaks);
 }
 BENCHMARK(BM_PeakSearchAndReanalysis4096)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +99,7 @@
 }
 
 void BM_SnrSearch4096(benchmark::State& bench) {
-    const std::vector<double> counts = twentyPeakSpectrum();
-    mca::PeakAnalysisInput input = benchInput(counts);
-    if (bench.range(0) == 1) input.shape = twentyPeakWidths();
-    const mca::PeakSearchSettings settings;
-    auto state = std::make_unique<mca::PeakAnalysis>();
-    int found = 0;
-    for (auto _ : bench) {
-        found = mca::FindPeaksSnr(*state, input, settings);
-        benchmark::DoNotOptimize(state->peaks.data());
-    }
-    bench.counters["peaks"] = found;
+    benchSearch(bench, bench.range(0) == 1 ? twentyPeakWidths() : mca::PeakShapeModel{}, mca::FindPeaksSnr);
 }
 // Argument 1: widths from the shape calibration; 0: from the Sqrt-to-FWHM multiplier 1, which the
 // search rescales from the spectrum.
@@ -119,29 +117,28 @@
     return rows;
 }
 
-void BM_PeakSearchReanalysisAndIdentification4096(benchmark::State& bench) {
-    const std::vector<double> counts = twentyPeakSpectrum();
-    const mca::PeakAnalysisInput input = benchInput(counts);
-    const mca::PeakSearchSettings settings;
+mca::IdentificationSettings benchIdentification() {
     mca::IdentificationSettings id;
     id.window = {mca::IdWindowRule::KeV, 15, 3};
+    return id;
+}
+
+void BM_PeakSearchReanalysisAndIdentification4096(benchmark::State& bench) {
+    const mca::IdentificationSettings id = benchIdentification();
     const std::vector<mca::SearchRow> library = twentySixNuclides();
-    auto state = std::make_unique<mca::PeakAnalysis>();
-    int found = 0;
-    for (auto _ : bench) {
-        found = mca::FindPeaks(*state, input, settings);
-        mca::IdentifyPeaks(*state, input, id, library);
-        benchmark::DoNotOptimize(state->peaks.data());
-    }
-    bench.counters["peaks"] = found;
+    benchSearch(bench, {}, [&](mca::PeakAnalysis& state, const mca::PeakAnalysisInput& input,
+                               const mca::PeakSearchSettings& settings) {
+        const int found = mca::FindPeaks(state, input, settings);
+        mca::IdentifyPeaks(state, input, id, library);
+        return found;
+    });
 }
 BENCHMARK(BM_PeakSearchReanalysisAndIdentification4096)->Unit(benchmark::kMillisecond);
 
 void BM_PeakIdentification(benchmark::State& bench) {
     const std::vector<double> counts = twentyPeakSpectrum();
     const mca::PeakAnalysisInput input = benchInput(counts);
-    mca::IdentificationSettings id;
-    id.window = {mca::IdWindowRule::KeV, 15, 3};
+    const mca::IdentificationSettings id = benchIdentification();
     const std::vector<mca::SearchRow> library = twentySixNuclides();
     auto state = std::make_unique<mca::PeakAnalysis>();
     mca::FindPeaks(*state, input, mca::PeakSearchSettings{});
